A set_variables item can assign one variable. A script that resets several flags to one value has to repeat the same "arg" in item after item, and usually the same scope as well, so it is easy to change one copy and miss another.

Let an item carry a "names" attribute, a list separated by commas or white space, that gives the item's "arg" to each variable in it. An optional "scope" attribute is put in front of those names. If an item also has "name", that variable comes first and ignores "scope". Items without "names" must behave as they do today.

ParseItem looks up one attribute, "name", and returns true at once when it is missing. Otherwise it builds one path, reads "arg" into one value, and appends one sTarget and one pair to m_assignments. One item can therefore produce at most one assignment. A script that clears three flags of a door needs three items that differ in a single word.

That repetition is awkward in a command whose purpose is to assign lists of variables. The value is written once per variable and so is the scope, and nothing checks that the copies agree. If somebody changes "false" to "true" in two of three items, the script still parses, and the door ends up half reset.

The tempting shortcut is to split "name" itself at commas. I decide against it because the text of "name" is taken as it stands today: name="open, seen" gives a single path "open, seen", and its head is that whole text because there is no dot. Splitting it would change what an existing item means. A separate attribute is safer. An item that has "names" but no "name" currently falls into the early return and assigns nothing, so giving it a meaning takes nothing away from an item that works now.

I also want the list to be gone by the time parsing ends. The header describes GetAssignments as pairs of variable path and value as written, in document order, and m_targets as one entry per assignment. If each name becomes an ordinary pair with its own target, both descriptions stay true, every variable keeps its own slot, and the class needs no new member. Storing the list and expanding it in Start would need a second index beside the one that Assign takes.

Inside ParseItem, the steps that turn a path into an assignment become a local lambda called add, which takes the path by value and uses the item's shared value. A lambda suits this better than a free function, because sTarget is a private type and a helper outside the class could not use it. The value can no longer be moved into the pair, since the next name needs it too, so emplace_back copies it. That copy happens only at parse time.

Because every path goes through add, the existing rules apply to list entries as well. One leading "#" is removed, the head is the text up to the first dot, and "nohint" without an "arg" sets m_noHint and assigns nothing. I keep that last rule for lists on purpose: names="nohint, #lamp.on" without "arg" sets the flag and then stores "lamp.on" with an empty value. A special case for lists would be one more thing for a script author to remember.

Splitting is the job of TakeName, which removes one entry from the front of a string_view and returns it. It skips any run of separators first, so a doubled or trailing comma produces no entry, and an empty result can only mean that the list is used up. The separators are the comma, space, tab, carriage return and line feed, because a long list in XML is likely to be broken over several lines. The views point into the attribute's value, which stays valid while ParseItem runs, since the node is const here and nothing changes it.

The scope is joined by JoinScope. With an empty scope it returns the entry unchanged, so add removes the "#" as usual. With a scope, a "#" in front of the entry has to go before joining, because otherwise "#open" below "door" would become "door.#open", and add only looks at the first character of the finished path. A "#" in front of the scope itself does end up first, so add removes it. A scope written as "door." gets no second dot.

Take an item with scope="door", names="open, seen, locked" and arg="false". Under the present code FindAttribute("name") gives null, ParseItem returns true, and m_assignments does not grow. Under the new code the list yields "open", "seen" and "locked", JoinScope makes "door.open", "door.seen" and "door.locked", and three pairs with the value "false" are appended, each with a target whose head is "door". That is exactly what three separate items produce today.

An item may carry both attributes, and then order matters, because a later assignment can read what an earlier one wrote. I put "name" first and the list after it, in the order written. The scope does not apply to "name": an item with "name" and a stray "scope" ignores the latter today, and its path should not change. For the same reason "scope" is read only when "names" is present.

Start needs no change in behaviour. It expands the written value for each assignment and hands it to Assign before going on to the next, so a "#" value shared by a list is read again for each name. I considered expanding it once per item, but that would require Start to know where an item begins and ends, which I have just avoided. A short comment there records the consequence, since somebody might otherwise expect a single read.

The same goes for Describe, which walks m_assignments and writes each path, "=" and value. A list therefore appears in the log as the assignments it became, with full paths. I think that is the more useful text when reading a log, because it names the variables that are really written. I note it in a comment so that the difference from the script's own wording is no surprise.

The header says that the game reacts to "music" and to "global.map_enabled" written as "true". Those reactions probably compare the stored path and value, so scope="global" with names="map_enabled" and arg="true" should trigger the animation just as the full name does. This still has to be checked with a test, because it is the one place where a joined path must match a fixed text exactly.

Tests should compare GetAssignments for the door item with the result of three single items, and then cover a list with line breaks, doubled commas and a trailing comma. An empty "names" should append nothing and still return true. Further cases are "name" together with "names" and "scope", a "#" on the scope and on an entry, a scope ending in a dot, and "nohint" in a list both with and without "arg". Finally, an item with only "name" whose text contains a comma should still give a single path, which pins down that existing scripts keep their meaning.

@@ -4,6 +4,11 @@
  * to Assign with the shared index. Assign reuses the kept slot while everything recorded beside it
  * still matches, and otherwise resolves the path again. Hint collection is separate and depends on
  * the enclosing state, not on the values.
+ *
+ * An item assigns the variable in "name", the variables listed in "names", or both, all with its one
+ * "arg". "scope" is put in front of the names of the list: scope="door" names="open, seen" stands
+ * for "door.open" and "door.seen". Parsing turns a list into ordinary assignments, so nothing
+ * after ParseItem has to know about it.
  */
 #include "game/commands/SetVariablesCmd.h"
 
@@ -17,9 +22,41 @@
 
 namespace {
 
+// What stands between the entries of "names": commas, and the white space of a list that is broken
+// over several lines.
+constexpr std::string_view kNameSeparators = ", \t\r\n";
+
 // States whose assignments set a location up rather than answer the player.
 bool IsStartUpState(const std::string& name) {
     return name == "startup" || name == "firstrun" || name == "on_run";
+}
+
+// Takes the next entry off the front of the list; empty once none is left. Separators in a row count
+// as one, so a doubled or trailing comma gives no entry.
+std::string_view TakeName(std::string_view& list) {
+    const size_t start = list.find_first_not_of(kNameSeparators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view name = list.substr(0, list.find_first_of(kNameSeparators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// The path of a list entry (not empty) below the scope; without a scope the entry as it stands.
+std::string JoinScope(const std::string& scope, std::string_view name) {
+    if (scope.empty())
+        return std::string(name);
+    // A "#" is only removed from the front of a whole path, so the entry's own goes here.
+    if (name.front() == '#')
+        name.remove_prefix(1);
+    std::string path = scope;
+    if (path.back() != '.')
+        path += '.';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -31,23 +68,34 @@
 
 bool cSetVariablesCmd::ParseItem(const cXmlNode& item) {
     const cXmlNode* name = item.FindAttribute("name");
-    if (!name)
+    const cXmlNode* names = item.FindAttribute("names");
+    if (!name && !names)
         return true;
-    std::string path(name->GetValue());
-    std::string value = GetXmlAttribute(&item, "arg", "");
-    // With an "arg", "nohint" is an ordinary variable name and is assigned like the others.
-    if (path == "nohint" && value.empty()) {
-        m_noHint = true;
-        return true;
+    const std::string value = GetXmlAttribute(&item, "arg", "");
+    const auto add = [&](std::string path) {
+        // With an "arg", "nohint" is an ordinary variable name and is assigned like the others.
+        if (path == "nohint" && value.empty()) {
+            m_noHint = true;
+            return;
+        }
+        // One "#" is removed: "#door.open" becomes "door.open" with head "door". A path without a
+        // dot is its own head, as find then returns npos and substr takes the whole text.
+        if (!path.empty() && path.front() == '#')
+            path.erase(0, 1);
+        sTarget target;
+        target.head = path.substr(0, path.find('.'));
+        m_targets.push_back(std::move(target));
+        m_assignments.emplace_back(std::move(path), value);
+    };
+    // "name" is a whole path and comes first; the scope belongs to the list alone.
+    if (name)
+        add(std::string(name->GetValue()));
+    if (names) {
+        const std::string scope = GetXmlAttribute(&item, "scope", "");
+        std::string_view list = names->GetValue();
+        for (std::string_view entry = TakeName(list); !entry.empty(); entry = TakeName(list))
+            add(JoinScope(scope, entry));
     }
-    // One "#" is removed: "#door.open" becomes "door.open" with head "door". A path without a dot
-    // is its own head, as find then returns npos and substr takes the whole text.
-    if (!path.empty() && path.front() == '#')
-        path.erase(0, 1);
-    sTarget target;
-    target.head = path.substr(0, path.find('.'));
-    m_targets.push_back(std::move(target));
-    m_assignments.emplace_back(std::move(path), std::move(value));
     return true;
 }
 
@@ -91,7 +139,8 @@
         value.clear();
         ExpandValue(written, value);
         // Each value is written before the next one is expanded, so a later assignment can read a
-        // variable set earlier in the same list.
+        // variable set earlier in the same list. The variables of one "names" item are separate
+        // assignments here, so a "#" value is read again for each of them.
         Assign(i, value);
         cScriptWorld* world = GetScriptWorld();
         if (!world)
@@ -128,6 +177,7 @@
 
 void cSetVariablesCmd::Describe(std::string& text) {
     cCommand::Describe(text);
+    // A "names" item shows as the assignments it became, with their full paths.
     text += '(';
     for (const auto& [path, value] : m_assignments) {
         text += path;
